SortEntries is documented to use an unstable exchange sort for up to kExchangeSortMost entries and a stable sort beyond that, but the sort tests only use lists of a few entries. Nothing would fail if the limit slipped by one or the longer sort lost its stability. Pin down the order of equal keys at exactly kExchangeSortMost entries and at one entry more, because that order is part of the program's behaviour.

The last test here passes two entries to SortEntries and compares whole Entry values afterwards. A list that short can only reach the exchange sort. The header promises more: up to kExchangeSortMost entries, which is 100, the sort is an exchange sort whose treatment of equal keys is kept on purpose, and beyond that it is stable. The other sort tests are probably just as short, so the switch between the two orders goes unchecked.

To see the switch, a test needs an input that the two sorts order differently. Two equal B keys followed by an A are enough. The exchange sort swaps the A with the first B, so b1, b2, a becomes a, b2, b1. A stable sort gives a, b1, b2. I then fill the list to the wanted length with keys that are distinct, already ascending and greater than B. They change the length without adding another exchange, so the expected result differs from the input only in the first three slots. The filler keys are a C followed by 100 plus the current size, so they run from C103 to C199 in the list of 100 entries and to C200 in the list of 101. All have three digits, so comparing them as bytes agrees with their numeric order.

I build both lengths from kExchangeSortMost instead of writing 100 and 101. The tests are about behaviour on either side of the limit, and they should follow the constant if it is ever changed deliberately. If the comparison inside SortEntries became strict, the list of exactly kExchangeSortMost entries would come back as a, b1, b2 and the first test would fail. If the exchange sort were still used for one entry more, the longer list would come back as a, b2, b1 and the second test would fail.

For the expected order, I copy the unsorted vector and rearrange it by hand. std::swap on slots 0 and 2 is exactly the one exchange, and std::rotate over the first three slots moves the A to the front while both Bs keep their order. This states the difference between the two sorts more directly than a list of about a hundred headwords would. It also lets the check compare whole entries, as the existing test does, so a misplaced filler entry would be caught too. Calling the sort a second time to produce the expected value would prove nothing.

The new code needs std::rotate, std::swap and std::to_string, so algorithm, utility and string are included directly instead of relying on other headers to bring them in. I call SortEntries itself because its contract states the limit. A WordList built from entries probably follows the same limit, but that should be checked separately before a test relies on it. No program code has to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,4 +78,36 @@
     EXPECT_EQ(entries, (std::vector<Entry>{a, b}));
 }
 
+// `count` entries, at least three: two equal Bs, the A that belongs before
+// them, then distinct keys already in order that only make the list longer.
+std::vector<Entry> equalKeysAmong(std::size_t count)
+{
+    std::vector<Entry> entries{entry("B", "b1"), entry("B", "b2"), entry("A", "a")};
+    while (entries.size() < count) {
+        const std::string key = "C" + std::to_string(100 + entries.size());
+        entries.push_back(entry(key, key));
+    }
+    return entries;
+}
+
+// The longest list the exchange sort takes: the A changes places with the first B.
+TEST(Sort, ExchangesAtTheLimit)
+{
+    std::vector<Entry> entries = equalKeysAmong(kExchangeSortMost);
+    std::vector<Entry> expected = entries;
+    std::swap(expected[0], expected[2]); // a, b2, b1
+    SortEntries(entries);
+    EXPECT_EQ(entries, expected);
+}
+
+// One entry more and the sort is stable: the A passes both Bs, which keep their order.
+TEST(Sort, StablePastTheLimit)
+{
+    std::vector<Entry> entries = equalKeysAmong(kExchangeSortMost + 1);
+    std::vector<Entry> expected = entries;
+    std::rotate(expected.begin(), expected.begin() + 2, expected.begin() + 3); // a, b1, b2
+    SortEntries(entries);
+    EXPECT_EQ(entries, expected);
+}
+
 } // namespace
